The accessible help text decides what kind of widget it is dealing with over and over. Reading a widget's own text, locating a character and finding the offset at a point each test for a text edit and otherwise assume a label, and that assumption is spelled out in only one of them. The continuation is also stored as plain objects that have to be cast back to widgets. Settle the kind of each widget in one place, so that a missing case is caught when compiling. Offsets, rectangles and the text as read stay exactly as they are.

The help text treats several widgets as one text, and each widget contributes a `Part` with its own text and its start in the whole. A part's widget is held as a bare `QWidget *`, although only two kinds are meant. The declaration of `continueText` says that each continuation is a `QLabel` or a `QPlainTextEdit`. That fact is missing from the type, so every function that handles a part has to work it out again.

It is worked out three times. `ownText` tries a `qobject_cast` to `QPlainTextEdit` and otherwise does a `static_cast` to `QLabel`. `ownCharacterRect` does the same `qobject_cast` and otherwise falls through to font metrics, without saying that a label is what remains. `offsetAtPoint` tests a third time and otherwise returns `part.start`, again without naming the label.

This is correct today, but it is fragile in a specific way. If a third kind of widget were allowed, `ownText` would cast it wrongly to a label, while the other two functions would quietly give it the label's geometry and offset. Nothing at compile time would point to any of the three places. The knowledge of what a part can be is spread over the fallthrough branches.

The storage has a smaller version of the same problem. `continueText` receives a `QList<QWidget *>`, copies it pointer by pointer into a `QObjectList`, and puts that into the dynamic property. `parts()` then reads `QObject *` values back and needs a `static_cast<QWidget *>` to undo the widening. The element type is known at both ends and lost only in between.

I want the kind to be part of the type. A `std::variant<QPlainTextEdit *, QLabel *>`, which I call `TextWidget`, says exactly what the declaration says in prose. One function, `textWidget`, turns a `QWidget *` into it with the same cast order as now: first `qobject_cast` to the text edit, then `static_cast` to the label. After that, the three operations become overloads for the two pointer types, and `std::visit` selects between them. An alternative without an overload no longer compiles.

The obvious alternative is an abstract part with one subclass for texts and one for captions. It would also remove the repeated tests, but the parts would then have to live on the heap behind smart pointers, whereas `parts()` builds them afresh as plain values in a `QList<Part>`. For two closed alternatives and three short operations, the variant keeps value semantics and needs less scaffolding. Keeping the `qobject_cast` chain and adding an assertion for the label would only document the assumption at run time.

The arithmetic on `start` belongs with the part as well. At present `characterRect` compares `offset` with `part.start` and `part.start + part.text.size()`, then subtracts `part.start`, and `parts()` computes the same sum for the next start. I give `Part` an `end()` and a `contains()`, and let its `characterRect()` and `offsetAt()` take and return offsets in the whole text. The bounds stay half open: the start is inside and the end is not.

Take a text edit holding "Press F1", which has 8 characters, followed by a label "See also". `parts()` appends a line break to the first text because it does not end with one, so the first part covers offsets 0 to 8 and the label starts at 9. For offset 9, the present condition fails on the first part because 9 is not less than 9. It holds on the second part, where `ownCharacterRect` gets offset 0, fails the cast and measures with the label's font. Under the new lines, `contains(9)` is false and then true in the same order, and the `QLabel` overload measures "S" at local x 0.

For a point inside that label, `offsetAtPoint` now fails the cast and returns `part.start`, which is 9. Afterwards `isAt` finds the same part, the label overload of `ownOffsetAt` returns 0, and `offsetAt` adds the start to give 9 again. For a point inside the text edit, the overload asks `cursorForPosition` with the point mapped to the viewport, as the present branch does. A point in no part still gives -1.

Offset 8 in the example deserves care, because it is the added line break and not a character of the edit's document. The present code passes the part's text, including that break, to `ownCharacterRect`, and puts the cursor at position 8, the end of the document. I keep passing `text` from the part rather than reading the widget again inside the overload, so the measured string is the same. The constructor reads the widget's own text once, and `parts()` may extend it afterwards, as it does now.

The order inside the loop matters for that reason. The line break has to be appended to the last part before the next start is taken, so `last.end()` must be evaluated after the append. It stands in the final statement of the loop body, where the sum stands today. The temporary `Part` is also complete before `result` grows, so the reference `last` is not used after a possible reallocation.

For the property, I store the `QList<QWidget *>` as it arrives and read the same type back. Qt registers lists of pointers to `QObject` subclasses by itself, so no declaration is needed. A text without a continuation has no such property, and `value<QList<QWidget *>>()` then yields an empty list, just as the `QObjectList` version does. Anything that read this property as a `QObjectList` would stop working. The name is a constant local to this code, so there is probably no such reader, but a search for the property name should confirm it. The property that marks a widget as continuing another keeps its present value.

The change needs `<variant>`, and the code already relies on C++17 through `std::clamp`, so the language version is no obstacle. The signature of `continueText` does not change, so the panel code that passes it a text and its continuation compiles as before. The first part can be built directly from `edit()`, whose static type is already `QPlainTextEdit *`, so it needs no run-time test.

Tests should pin down behaviour at the seams rather than the variant itself. With a text edit and a label as its continuation, `characterRect` at the label's first offset should lie at the label's left edge on screen, and an offset equal to the character count should give an empty rectangle. `offsetAtPoint` in the middle of the label should return the label's start, and a point outside both widgets should return -1. A second text edit as a continuation is worth including too, because it exercises the cast in `textWidget` and the addition of a start other than 0 to a cursor position.

@@ -10,40 +10,75 @@
 #include <QPointer>
 #include <QTextCursor>
 
+#include <variant>
+
 namespace {
 
 constexpr char kContinuation[] = "accessibleContinuation";
 constexpr char kContinues[] = "accessibleContinues";
 
-// One widget's share of the text as read: where it starts in the whole.
+// A widget with a text of its own to read: one of the two kinds that continueText() takes.
+using TextWidget = std::variant<QPlainTextEdit *, QLabel *>;
+
+TextWidget textWidget(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return edit;
+    return static_cast<QLabel *>(widget);
+}
+
+QString ownText(const QPlainTextEdit *edit) { return edit->toPlainText(); }
+QString ownText(const QLabel *label) { return label->text(); }
+
+// Where a character of a widget's own text lies on screen.
+QRect ownCharacterRect(QPlainTextEdit *edit, const QString &text, int offset)
+{
+    // Each line is a block of its own; Qt's own answer places every block on the first line.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(offset);
+    const QRect caret = edit->cursorRect(cursor);
+    const int width = QFontMetrics(edit->font()).horizontalAdvance(text.mid(offset, 1));
+    return {edit->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height())};
+}
+QRect ownCharacterRect(const QLabel *label, const QString &text, int offset)
+{
+    const QFontMetrics metrics(label->font());
+    return {label->mapToGlobal(QPoint(metrics.horizontalAdvance(text.left(offset)), 0)),
+            QSize(metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height())};
+}
+
+// The offset in a widget's own text at a point on screen; a caption answers with its start.
+int ownOffsetAt(const QPlainTextEdit *edit, const QPoint &point)
+{
+    return edit->cursorForPosition(edit->viewport()->mapFromGlobal(point)).position();
+}
+int ownOffsetAt(const QLabel *, const QPoint &) { return 0; }
+
+// One widget's share of the text as read: where it starts in the whole. The offsets that its
+// functions take and return are those of the whole.
 struct Part {
-    QWidget *widget;
+    TextWidget widget;
     QString text;
     int start;
+
+    Part(TextWidget source, int at)
+        : widget(source), text(std::visit([](auto *own) { return ownText(own); }, source)), start(at) { }
+
+    int end() const { return start + int(text.size()); }
+    bool contains(int offset) const { return offset >= start && offset < end(); }
+    QRect characterRect(int offset) const
+    {
+        return std::visit([&](auto *own) { return ownCharacterRect(own, text, offset - start); }, widget);
+    }
+    bool isAt(const QPoint &point) const
+    {
+        return std::visit([&](auto *own) { return own->rect().contains(own->mapFromGlobal(point)); }, widget);
+    }
+    int offsetAt(const QPoint &point) const
+    {
+        return start + std::visit([&](auto *own) { return ownOffsetAt(own, point); }, widget);
+    }
 };
-
-QString ownText(const QWidget *widget)
-{
-    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return edit->toPlainText();
-    return static_cast<const QLabel *>(widget)->text();
-}
-
-// Where a character of a widget's own text lies on screen.
-QRect ownCharacterRect(QWidget *widget, const QString &text, int offset)
-{
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
-        // Each line is a block of its own; Qt's own answer places every block on the first line.
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(offset);
-        const QRect caret = edit->cursorRect(cursor);
-        const int width = QFontMetrics(edit->font()).horizontalAdvance(text.mid(offset, 1));
-        return {edit->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height())};
-    }
-    const QFontMetrics metrics(widget->font());
-    return {widget->mapToGlobal(QPoint(metrics.horizontalAdvance(text.left(offset)), 0)),
-            QSize(metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height())};
-}
 
 // A help text: read-only lines, broken by hand, that fit their box without scrolling, and what
 // reads on from it. The caret and the selection are the first text's own.
@@ -110,19 +145,15 @@
     QRect characterRect(int offset) const override
     {
         for (const Part &part : parts())
-            if (offset >= part.start && offset < part.start + part.text.size())
-                return ownCharacterRect(part.widget, part.text, offset - part.start);
+            if (part.contains(offset))
+                return part.characterRect(offset);
         return {};
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        for (const Part &part : parts()) {
-            if (!part.widget->rect().contains(part.widget->mapFromGlobal(point)))
-                continue;
-            if (auto *text = qobject_cast<QPlainTextEdit *>(part.widget))
-                return part.start + text->cursorForPosition(text->viewport()->mapFromGlobal(point)).position();
-            return part.start;
-        }
+        for (const Part &part : parts())
+            if (part.isAt(point))
+                return part.offsetAt(point);
         return -1;
     }
     void scrollToSubstring(int, int) override { } // the whole text shows
@@ -136,13 +167,12 @@
     // The text's own share, then each of its continuation's, each on lines of its own.
     QList<Part> parts() const
     {
-        QList<Part> result{{widget(), ownText(widget()), 0}};
-        for (QObject *next : widget()->property(kContinuation).value<QObjectList>()) {
+        QList<Part> result{Part(edit(), 0)};
+        for (QWidget *next : widget()->property(kContinuation).value<QList<QWidget *>>()) {
             Part &last = result.last();
             if (!last.text.endsWith(QLatin1Char('\n')))
                 last.text += QLatin1Char('\n');
-            auto *nextWidget = static_cast<QWidget *>(next);
-            result.append({nextWidget, ownText(nextWidget), int(last.start + last.text.size())});
+            result.append(Part(textWidget(next), last.end()));
         }
         return result;
     }
@@ -159,12 +189,9 @@
 
 void continueText(QPlainTextEdit *text, const QList<QWidget *> &continuation)
 {
-    QObjectList widgets;
-    for (QWidget *widget : continuation) {
+    for (QWidget *widget : continuation)
         widget->setProperty(kContinues, QVariant::fromValue(static_cast<QObject *>(text)));
-        widgets.append(widget);
-    }
-    text->setProperty(kContinuation, QVariant::fromValue(widgets));
+    text->setProperty(kContinuation, QVariant::fromValue(continuation));
 }
 
 bool continuesAnother(const QWidget *widget)
